A program run through HTTP_SYSTEM_CMD still depends on how the server itself was started. It shares the server's standard input, so a command that reads input can take bytes meant for the server, or hold the caller until someone types. It also keeps ignoring signals that the server ignores, SIGPIPE excepted, so a server started under nohup runs commands that a hangup does not end.

Commands should start with an empty standard input and with signals at their default actions, however the server was launched. If no empty input can be set up, the command should still run.

The child already gets a partly clean start. It closes every descriptor from 3 upwards, puts SIGPIPE back to its default action, clears the signal mask and then calls execve with envp. What remains is descriptor 0 and the action of the signals other than SIGPIPE. Both come from whoever launched the server, so the same command line can behave differently under a terminal, a service manager or nohup.

The signal half is easy to misread, because exec does part of the work. It puts a signal that has a handler back to its default action, but a signal that is ignored stays ignored in the new program. The present comment promises "the default signal state", yet the code delivers that for SIGPIPE and the mask alone. An ignored SIGHUP, SIGINT or SIGCHLD goes straight through. An inherited ignored SIGCHLD is awkward for a program that starts children of its own and wants their exit status.

Standard input matters because HTTP_SYSTEM_CMD waits for the program to finish. Take the command "cat" with a terminal on descriptor 0. Today cat reads that terminal, and the calling thread is held until end of file arrives. With descriptor 0 on /dev/null, the first read returns 0 bytes, cat exits with status 0 and the call returns 0. The known callers run "sync" and "reboot", which probably read no input, so they should notice nothing.

For signals, I take "grep -q SigIgn:.0000000000000000 /proc/self/status" in a server that ignores only SIGHUP. The kernel shows the ignored set as sixteen hexadecimal digits, which are then 0000000000000001. The pattern does not match, grep exits with 1 and the call returns -1. Once every signal is back at its default action, the digits are all zero, grep matches and the call returns 0.

I prefer a loop over all signal numbers below NSIG to a longer list of named signals. A list would have to follow whatever the server ignores next, and it would miss what the launcher had set before the server even ran. sigaction refuses SIGKILL and SIGSTOP, and the C library may refuse a few numbers it reserves. Those refusals are harmless, so I ignore the result, as the SIGPIPE call does now. The mask is still cleared after the actions are reset, so a signal that was held back meets its default action and not a handler of the server.

Closing descriptor 0 would be shorter than opening /dev/null, but it is worse. The next file the program opens would then become its standard input, and some programs treat a closed descriptor 0 as an error. Opening /dev/null in the child after close_range also means that the parent has no extra descriptor to manage. The functions involved, open, dup2, close, sigaction, sigemptyset and sigprocmask, are all async-signal-safe, which is what code between fork and exec needs.

There are two edge cases with descriptors. If the server runs with descriptor 0 closed, open returns 0 itself, and that descriptor must be neither duplicated nor closed. For the same reason I do not pass O_CLOEXEC, which would take it away again at exec. If /dev/null cannot be opened, for instance on a small system without a populated /dev, the program keeps the input it would have had today. Refusing to run "reboot" for that reason would be a poor trade.

A test for the input can put a pipe holding one byte on descriptor 0, close the write end, run "cat" and check that the byte is still in the pipe afterwards; today cat consumes it. A test for the signals can ignore SIGHUP, run the grep command above and expect 0. Each test should restore its own descriptor and signal action at the end. Standard output deserves a check as well, because descriptor 1 must stay open, and a command's output must keep going where the server's output goes.

@@ -1,5 +1,6 @@
 #include "config/command.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 constexpr size_t kMaxCommand = 511;     // characters of the whole command line
 constexpr size_t kMaxProgramName = 25;  // so "/sbin/" + name fits 32 bytes
+constexpr const char* kEmptyInput = "/dev/null";  // standard input of the program
 
 // Words separated by runs of blanks; tabs, quotes and backslashes are
 // ordinary characters and nothing is expanded.
@@ -29,6 +31,31 @@
         if (p > start) words.emplace_back(start, p);
     }
     return words;
+}
+
+// The two functions below run between fork and exec, so they only make
+// async-signal-safe calls.
+
+// Puts an empty file on standard input. When it cannot be opened the program
+// keeps the server's standard input: running it matters more.
+void emptyStandardInput() {
+    int fd = ::open(kEmptyInput, O_RDONLY);
+    // Descriptor 0 itself comes back when the server runs with it closed.
+    if (fd < 0 || fd == STDIN_FILENO) return;
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+}
+
+// Gives every signal its default action and unblocks them all. exec alone
+// resets only the signals that have a handler; ignored ones stay ignored.
+void restoreDefaultSignals() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    // Refused for SIGKILL and SIGSTOP, which always have their default action.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -74,15 +101,12 @@
         return -1;
     }
     if (pid == 0) {
-        // The program gets none of the server's sockets and files, and the
-        // default signal state.
+        // The program gets none of the server's sockets and files, an empty
+        // standard input and the default signal state, however the server was
+        // started. Its output still goes where the server's goes.
         ::close_range(3, ~0U, 0);
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &dfl, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        emptyStandardInput();
+        restoreDefaultSignals();
 
         ::execve(binPath.c_str(), argv.data(), envp);
         ::execve(sbinPath.c_str(), argv.data(), envp);
